When the limit of a `TLimitedEdit` refuses a key, or cuts pasted or input-method text to fit, the user only hears a beep. With the sound off, the end of a pasted value disappears without a word, and even with sound the beep gives no reason.

Keep the beep, and also show a short message at the field that goes away by itself. It should give the character limit and say how much of the text was entered, or that nothing was. It should also make sense when the program has set a longer text than the limit. What gets entered must not change, and a field that is not visible should only beep.

Three places in this class deal with text that exceeds the limit, and all three answer with the same call, `QApplication::beep()`. `keyPressEvent` beeps and accepts the event, so the key is dropped. `inputMethodEvent` beeps and then hands `QLineEdit` a commit string cut by `Fitted`. `Paste` beeps when `fitted` is shorter than `clip` and goes on with the shortened text. The limit itself is applied properly; what is missing is any explanation.

The refused key is the milder case, because the user sees that nothing appeared. The cut is worse. The field changes, it holds plausible text, and the only sign of the missing end is a sound that may be muted. The server form sets a limit of 15 on one of its fields, and in a field that short a value that has lost its last characters is easy to miss.

Take an empty field with that limit of 15 and a clipboard text of 20 characters. At present `Paste` computes a `fitted` of 15 characters, beeps because 15 is less than 20, and inserts those 15. With the change the same 15 characters go in after the same beep, but the user also reads "Only the first 15 of 20 characters were entered. The character limit is 15." If the user then types one more letter, the key is refused as it is now, and the message is "Nothing was entered. The character limit is 15."

I want one function in the unnamed namespace to do the reporting, and the three places to call it instead of the beep. They differ only in two numbers, how many characters were offered and how many are kept. A refused key keeps 0, while the input method and paste paths know the size of the fitted string. The beep moves into that function, so sound and message cannot drift apart.

For display I choose `QToolTip::showText`. A message box would interrupt typing and take the focus, which is far too much for one surplus key. A label inside the form would need every form to make room for it. The tooltip needs no layout, does not take the focus, and leaves the class declaration as it is, so the forms that use the field have nothing to adapt. The field's own tooltip, if a form sets one, is not overwritten either, because `showText` does not touch the `toolTip` property.

The tooltip has to go away by itself, so I pass a display time of 4000 milliseconds. I considered hiding it on the next text change instead. That is awkward, because `QToolTip::hideText` closes whichever tooltip is showing, including one that belongs to another widget, and as far as I know it does so with a short delay that could swallow a message shown right afterwards. A fixed time avoids both problems. The price is that the message can outlast a quick correction by a few seconds, so I word it in the past tense: "Nothing was entered" is still true after the user has deleted something.

Text written by the program needs its own sentence. `setText()` keeps the whole text, so a field with a limit of 15 can hold 20 characters. A key typed there is refused, and a bare "The character limit is 15." next to 20 visible characters would look like a mistake. When nothing is kept and the present length is above the limit, the message therefore says that the text already had a length of 20, above the character limit of 15. That also tells the user that something has to be deleted first.

There is one more way to keep nothing. `Fitted` never splits a surrogate pair, so with room for 1 character and a pasted emoji of size 2 it returns an empty string although there is still some room. The message must not claim that the field is full in that case. "Nothing was entered. The character limit is 15." holds there as well as in a full field, so this case needs no branch of its own.

The report stays where the beep is now, before the text goes in. The length it reads is thus the one the user saw when pressing the key or pasting, including any selected text. It also means that nothing of mine runs after `QLineEdit` has emitted its change signals, so a slot that reacts to the new text finds the same order as today. In `inputMethodEvent` the fitted string has to exist a little earlier for this, because its size goes into the message. I compute it once, and `setCommitString` then receives that same string.

If the field is not visible, only the beep remains. A tooltip for a field on a hidden page would pop up at a position that means nothing to the user. This guard also keeps code that drives an unshown field, as a test may do, from opening a tooltip window.

The sentences go through `TLimitedEdit::tr`, so they can be translated like other interface text. I phrase the limit as "The character limit is" followed by the number, which reads correctly for a limit of 1 too and avoids plural forms in the source string. The counts are the sizes that the limit itself uses, so an emoji of size 2 counts as 2 in the message. That may surprise someone who counts by eye, but a different count in the message would contradict the behaviour of the field.

A test should show the field first and then compare `QToolTip::text()` in three situations: a paste of 20 characters into an empty field with a limit of 15, a key typed into a full field, and a key typed after `setText()` has put in 20 characters. In each of them the resulting text should be checked too, since it must stay as it is now. What a test probably cannot settle is how the tooltip behaves when a paste comes from the context menu, where closing the menu moves window activation around. That is worth trying by hand on each desktop platform.

@@ -7,12 +7,19 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gui/typed_text.h"
 
 namespace vantrel {
 namespace {
+
+// How long the notice about the limit stays up, in milliseconds: enough to read two short
+// sentences, and little enough not to be in the way afterwards.
+constexpr int NoticeTime = 4000;
 
 // As much of text as fits into room, without splitting a surrogate pair.
 QString Fitted(const QString& text, qsizetype room) {
@@ -22,6 +29,45 @@
     --room;
   }
   return text.left(room);
+}
+
+// What to tell the user when only kept of the offered characters go in; length is the size of the
+// text before that. The sentences are in the past tense because the notice stays up while the user
+// may already be editing again.
+QString LimitNotice(qsizetype kept, qsizetype offered, qsizetype length, int limit) {
+  if (kept > 0) {
+    return TLimitedEdit::tr(
+               "Only the first %1 of %2 characters were entered. The character limit is %3.")
+        .arg(kept)
+        .arg(offered)
+        .arg(limit);
+  }
+  // setText() can exceed the limit. Beside a text of 20 characters, a limit of 15 would look like
+  // a mistake without a word about the length.
+  if (length > limit) {
+    return TLimitedEdit::tr(
+               "Nothing was entered. The text already had a length of %1, above the character "
+               "limit of %2.")
+        .arg(length)
+        .arg(limit);
+  }
+  // Not always a full field: a surrogate pair does not fit into a room of 1 either. So the notice
+  // does not claim that the field is full.
+  return TLimitedEdit::tr("Nothing was entered. The character limit is %1.").arg(limit);
+}
+
+// Beeps and explains under the field why the offered characters do not all go in. To be called
+// before the kept ones are inserted, so that the notice gives the length the user saw.
+void ReportLimit(QLineEdit* edit, qsizetype kept, qsizetype offered, int limit) {
+  QApplication::beep();
+  // A field on a hidden page has no position that would mean anything to the user.
+  if (!edit->isVisible()) {
+    return;
+  }
+  const QPoint below = edit->mapToGlobal(edit->rect().bottomLeft());
+  const QString notice = LimitNotice(kept, offered, edit->text().size(), limit);
+  // The empty rectangle keeps the notice up wherever the mouse moves within the field.
+  QToolTip::showText(below, notice, edit, QRect(), NoticeTime);
 }
 
 }  // namespace
@@ -35,7 +81,8 @@
 
 void TLimitedEdit::keyPressEvent(QKeyEvent* event) {
   if (!isReadOnly() && InsertsText(event) && event->text().size() > Room()) {
-    QApplication::beep();
+    // A key goes in whole or not at all, so nothing is kept.
+    ReportLimit(this, 0, event->text().size(), FMaxTyped);
     event->accept();
     return;
   }
@@ -84,9 +131,10 @@
     QLineEdit::inputMethodEvent(event);
     return;
   }
-  QApplication::beep();
+  const QString kept = Fitted(commit, room);
+  ReportLimit(this, kept.size(), commit.size(), FMaxTyped);
   QInputMethodEvent fitted(event->preeditString(), event->attributes());
-  fitted.setCommitString(Fitted(commit, room), event->replacementStart(), event->replacementLength());
+  fitted.setCommitString(kept, event->replacementStart(), event->replacementLength());
   QLineEdit::inputMethodEvent(&fitted);
   event->setAccepted(fitted.isAccepted());
 }
@@ -101,7 +149,8 @@
   const QString clip = QGuiApplication::clipboard()->text(mode);
   const QString fitted = Fitted(clip, Room());
   if (fitted.size() < clip.size()) {
-    QApplication::beep();
+    // The field looks properly filled after a cut, so the user has to be told what is missing.
+    ReportLimit(this, fitted.size(), clip.size(), FMaxTyped);
   }
   // An empty insert still deletes the selection, so a paste with nothing to add replaces selected
   // text with nothing; without a selection the text stays untouched.
